The abuse-limit tests mostly play a single client. They show that a limit stops the client who exceeds it, but a limit counted for the whole site by mistake could still pass. Please also try these limits with a second client. An operator id's login delay must hold from another address too. The address login limit, the message burst, the visitor sessions per address and the upload share of a visit session must each leave a second client its own allowance. Otherwise one abuser could shut out everybody else without a test failing.

Five tests here prove that a limit bites, and they do it with requests from one side only. In the address login test, twenty wrong guesses on twenty ids end with a 429 for id 12, which has no failures of its own. That proves something is counted across ids. It does not prove that the count belongs to the address, because no other address ever asks.

The same weakness shows in the visitor session test. The eight views give five answers of 200 and three of 503, and `onlineCst` grows by five rows. A limit of five for the whole site would give exactly these results. The message test has 290 refusals and ten stored messages, and one shared bucket would explain them equally well. The visit session upload test leaves three files, which a share common to all sessions would leave too.

The difference matters because of what these limits are for. If a per-client count silently becomes a common count, one abuser uses it up and everybody else is refused, so the protection turns into the outage. I want each of these tests to contain a second client whose own allowance is still there after the first one has spent its share.

The login delay for one operator id is the opposite case. `LoginThrottle` documents that every attempt for a locked id is refused, the right password included, and the address has a separate count. So a second address that tries id 5 during the delay has to wait as well. I pin that down next to the 400 refused guesses, where the delay is known to be running. The extra attempt should not disturb the rounds that follow, since the test already relies on refused attempts not counting as failures.

For the address cases I need requests that really come from another address. `LoopbackHttpClient` takes only a port, so it cannot choose its source. One alternative is a forwarded header naming another client, because the site's configuration trusts loopback proxies by default. That would make these tests depend on the header handling too, and a fault there would look like a fault in the limits. A socket bound to its own loopback address is more direct.

`ConnectFrom` already does that, and `StatusLine` already sends a request and reads the first line of the answer. They are defined below the login and session tests, though, just before `ClosedWithin`. C++ needs them declared before use, so I move both up, unchanged, to stand before the first test. Forward declarations would also work, but then the declarations and the bodies would sit far apart for no benefit. `ClosedWithin` can stay where it is, because none of the new cases needs it.

On top of these two I add `StatusFrom`, which opens a connection from a given source, sends one request, closes the descriptor and returns the status as a number. The number makes the checks read like the existing ones, which compare against 401, 429 and 503. It takes three characters at offset 9, so "HTTP/1.1 429 Too Many Requests" gives 429. A failed connection or a missing answer gives 0, which none of the expectations accepts, so a broken connection cannot pass as a refusal. `LoginStatusFrom` builds the form post around it with the correct `Content-Length`.

In the address login test, the second address makes twenty wrong guesses on ids 200 to 219 and each must be answered 401. Its next guess must get 429. The 401 answers show that the first address's failures are not charged to it, and the 429 shows that it is counted by the same rule. I use wrong passwords on purpose, because 401 is the status that this test already expects for a checked guess. I also use fresh ids, so the later successful login with id 12 starts with no failures on that id.

To make this concrete, suppose the address count were kept once for the whole site. With the present lines, the twenty guesses give 401, id 12 gives 429, and after one second the login works, so the test passes. With the new lines, the very first guess from 127.0.0.2, on id 200, gives 429 where 401 is expected, and the test fails and prints the id.

The visitor session test gets the same treatment. Six views from 127.0.0.2 must give five answers of 200 and one of 503, and `onlineCst` must then hold ten rows more than at the start. With a site-wide limit of five, the present vector still matches, while the new one would begin with 503. The requests carry no cookie, so each is a new visitor, as in the existing loop. These sessions should end with the others when the clock moves on 21 minutes, and the places given back later are claimed from the first address, so the rest of the test keeps its meaning.

For messages the owner of the allowance is the visitor, not the address, so an ordinary second client is enough. It visits, opens its own chat and sends ten messages, which must all be answered 200. The eleventh must get 429, and so must one more message from the first visitor, since the manual clock has not moved. The second conversation must hold ten rows. A shared bucket would refuse the second visitor's first message, although the present count of 290 would be just the same.

That extra refused message must not change the refill check that follows, which expects three messages to pass after three seconds. It should not, because the 290 earlier refusals already precede that check and use nothing up. I place the new case before the clock advances, while the first visitor has nothing left, because that is when an allowance shared by mistake would show.

The upload case concerns the share of a visit session. After 25 attempts the first visitor has stored three files. A second visitor's 1 MiB upload must then succeed and make four files, and a further upload by the first must still get 413 and leave the count at four. I keep it to one accepted upload, because both visitors come from the same address and the default hourly share of an address is a separate limit. One more MiB is very probably well inside that default, but filling a second session share would lean on it harder for little extra proof.

None of the existing expectations is loosened or removed, and the site itself is untouched. The comment at the top of the file gets a sentence saying that several limits are tried by a second client too, so that whoever adds another limit sees that half of the question. The cost is small: the new requests are sequential, they need no waiting, and the tests with manual time still move only by their own clock.

@@ -2,7 +2,9 @@
 // message floods, session and connection hoarding, upload floods, page
 // fetches into the host's own network, cross-site requests. Each refusal is
 // checked in the database and the files, not only in the status; time
-// moves by the test's clock where the limit is measured by it.
+// moves by the test's clock where the limit is measured by it. Several
+// limits are tried by a second client too: one client's abuse must not use
+// up what another is allowed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,140 +49,6 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
-}
-
-TEST(ServeLoginThrottleTest, GuessingOneIdIsDelayedAndTheRightPasswordWaitsToo) {
-  // Manual time lets the test move the throttle's clock, and the 3600 s log interval allows at
-  // most one log line about failures during the test.
-  InProcessSite site({"--failure-log-interval", "3600"}, InProcessSite::Time::kManual);
-  ASSERT_TRUE(site.running());
-  auto attacker = site.Client();
-  auto wrong = [&] { return attacker->Post("/api/login", "id=5&password=guess").status; };
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(wrong(), 401) << i;
-  // From the 10th failure in a row, even the right password waits.
-  const HttpReply locked = attacker->Post("/api/login", "id=5&password=demo5");
-  // The lock answers 429 with Retry-After 1 and sets no cookie, so the right password gains
-  // nothing while the delay lasts.
-  EXPECT_EQ(locked.status, 429);
-  EXPECT_EQ(locked.Header("retry-after"), "1");
-  EXPECT_TRUE(locked.set_cookies.empty());
-  // These refusals are not counted as failures: afterwards the first delay still ends after
-  // exactly 1 s.
-  for (int i = 0; i < 400; ++i) ASSERT_EQ(wrong(), 429) << "refused without trying";
-  // The delay doubles with each failure after one: 1, 2, 4, ... s.
-  for (int64_t wait : {1, 2, 4, 8}) {
-    // Each round: 1 ms short of the delay is still refused; at the delay a guess is checked and
-    // fails, and that failure doubles the next delay, so the rounds wait 1, 2, 4 and 8 s.
-    site.clock().Advance(seconds(wait) - milliseconds(1));
-    EXPECT_EQ(wrong(), 429) << wait;
-    site.clock().Advance(milliseconds(1));
-    EXPECT_EQ(wrong(), 401) << wait;
-  }
-  // After the 8 s round the next delay is 16 s, so advancing 16 s lets the right password in.
-  site.clock().Advance(seconds(16));
-  EXPECT_FALSE(ServedSite::Login(*attacker, 5, "demo5").empty());
-  // The success reset the id: failures start again from none.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(wrong(), 401);
-  // Another id is not delayed by this one.
-  auto other = site.Client();
-  EXPECT_FALSE(ServedSite::Login(*other, 12, "demo12").empty());
-  ASSERT_TRUE(site.Stop());
-  // One line for the whole run shows failures are logged at most once per 3600 s interval, not
-  // once per failure.
-  EXPECT_EQ(Lines(site.Output(), "failed logins in a row"), 1) << site.Output();
-}
-
-TEST(ServeLoginThrottleTest, OneAddressGuessingManyIdsIsDelayed) {
-  // The limit here counts failures per address, so twenty failures on twenty different ids lock
-  // the address.
-  InProcessSite site({"--login-address-failures", "20"}, InProcessSite::Time::kManual);
-  ASSERT_TRUE(site.running());
-  auto attacker = site.Client();
-  for (int id = 100; id < 120; ++id)
-    EXPECT_EQ(attacker->Post("/api/login", "id=" + std::to_string(id) + "&password=x").status, 401);
-  // id 12 has no failures of its own and is refused only because of the address.
-  EXPECT_EQ(attacker->Post("/api/login", "id=12&password=demo12").status, 429);
-  // The address's first delay is 1 s, like an id's.
-  site.clock().Advance(seconds(1));
-  EXPECT_FALSE(ServedSite::Login(*attacker, 12, "demo12").empty());
-}
-
-TEST(ServeMessageRateTest, AFloodOfMessagesIsCutAfterTheBurst) {
-  InProcessSite site({}, InProcessSite::Time::kManual);
-  ASSERT_TRUE(site.running());
-  auto visitor = site.Client();
-  site.Visit(*visitor);
-  const std::string cid = std::to_string(ServedSite::OpenChat(*visitor));
-  const std::string post = "/visitor/DoClientMsg.asp?cid=" + cid + "&action=sub&msgContent=";
-  const std::string big(12 * 1024, 'x');
-  int refused = 0;
-  for (int i = 0; i < 300; ++i) {
-    const HttpReply reply = visitor->Get(post + big);
-    if (reply.status == 429) {
-      ++refused;
-      EXPECT_EQ(reply.Header("retry-after"), "1");
-    } else {
-      EXPECT_EQ(reply.status, 200) << i;
-    }
-  }
-  // Of 300 messages 10 pass and 290 are refused, so the burst is 10 and nothing is refilled while
-  // the manual clock stands still.
-  EXPECT_EQ(refused, 290);
-  // Refused messages are not stored: msg holds only the 10 accepted ones.
-  EXPECT_EQ(Count(site, "select count(*) from msg where conid=" + cid), 10);
-  // Three seconds refill three messages: the fourth is refused, and the stored count goes from 10
-  // to 13.
-  site.clock().Advance(seconds(3));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(visitor->Get(post + "again").status, 200);
-  EXPECT_EQ(visitor->Get(post + "again").status, 429);
-  EXPECT_EQ(Count(site, "select count(*) from msg where conid=" + cid), 13);
-}
-
-TEST(ServeSessionHoardingTest, AnonymousViewsNeverLockOperatorsOut) {
-  // 30 sessions in all; the per-address visitor limit is set high so that only the total bound
-  // applies.
-  InProcessSite site({"--max-sessions", "30", "--visitor-sessions-per-address", "1000"},
-                     InProcessSite::Time::kManual);
-  ASSERT_TRUE(site.running());
-  const long visitors_before = Count(site, "select count(*) from onlineCst");
-  int served = 0;
-  for (int i = 0; i < 40; ++i) {
-    auto client = site.Client();
-    // Each new client carries no cookie, so every view opens a new visitor session and adds an
-    // onlineCst row.
-    if (client->Get("/site/index.html").status == 200) ++served;
-  }
-  // 40 tries against 30 places: 27 are served and 13 refused.
-  EXPECT_EQ(served, 27) << "three places kept for logins";
-  EXPECT_EQ(Count(site, "select count(*) from onlineCst"), visitors_before + 27);
-  auto op = site.Client();
-  // The login takes one of the kept places, and its session answers /api/me.
-  EXPECT_FALSE(ServedSite::Login(*op, 5, "demo5").empty());
-  EXPECT_EQ(op->Get("/api/me").status, 200);
-}
-
-TEST(ServeSessionHoardingTest, OneAddressHoldsItsShareOfVisitorSessions) {
-  // Every client here connects from the same loopback address, so all share one limit of 5.
-  InProcessSite site({"--visitor-sessions-per-address", "5"}, InProcessSite::Time::kManual);
-  ASSERT_TRUE(site.running());
-  const long visitors_before = Count(site, "select count(*) from onlineCst");
-  std::vector<int> statuses;
-  for (int i = 0; i < 8; ++i) statuses.push_back(site.Client()->Get("/site/index.html").status);
-  // Past five, views get 503 and add no visitor row.
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 503, 503, 503}));
-  EXPECT_EQ(Count(site, "select count(*) from onlineCst"), visitors_before + 5);
-  auto op = site.Client();
-  EXPECT_FALSE(ServedSite::Login(*op, 5, "demo5").empty());
-  // Sessions that end give their places back (once their visitors' leaving
-  // is done, on a worker).
-  site.clock().Advance(std::chrono::minutes(21));
-  // The five places free up only after the leaving work finishes on a worker, so each new view is
-  // retried until it is served.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_TRUE(WaitUntil([&] { return site.Client()->Get("/site/index.html").status == 200; }))
-        << i;
-  // Five places again, and the sixth view is refused once more.
-  EXPECT_EQ(site.Client()->Get("/site/index.html").status, 503);
 }
 
 // A connection to the site from `source` (a loopback address of its own).
@@ -216,6 +84,185 @@
   const std::string text(buffer, static_cast<size_t>(n));
   // Without "\r\n", find gives npos and substr returns all the text read.
   return text.substr(0, text.find("\r\n"));
+}
+
+// The status of one request sent from `source` on a connection of its own; 0 when there was no
+// connection or no answer.
+int StatusFrom(const char* source, uint16_t port, const std::string& request) {
+  const int fd = ConnectFrom(source, port);
+  if (fd < 0) return 0;
+  const std::string line = StatusLine(fd, request);
+  ::close(fd);
+  // "HTTP/1.1 429 ...": the three digits follow the version and a space.
+  return line.size() < 12 ? 0 : std::stoi(line.substr(9, 3));
+}
+
+// The status of a login form sent from `source`.
+int LoginStatusFrom(const char* source, uint16_t port, const std::string& form) {
+  return StatusFrom(source, port,
+                    "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Type: application/x-www-form-urlencoded\r\n"
+                    "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+}
+
+TEST(ServeLoginThrottleTest, GuessingOneIdIsDelayedAndTheRightPasswordWaitsToo) {
+  // Manual time lets the test move the throttle's clock, and the 3600 s log interval allows at
+  // most one log line about failures during the test.
+  InProcessSite site({"--failure-log-interval", "3600"}, InProcessSite::Time::kManual);
+  ASSERT_TRUE(site.running());
+  auto attacker = site.Client();
+  auto wrong = [&] { return attacker->Post("/api/login", "id=5&password=guess").status; };
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(wrong(), 401) << i;
+  // From the 10th failure in a row, even the right password waits.
+  const HttpReply locked = attacker->Post("/api/login", "id=5&password=demo5");
+  // The lock answers 429 with Retry-After 1 and sets no cookie, so the right password gains
+  // nothing while the delay lasts.
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.Header("retry-after"), "1");
+  EXPECT_TRUE(locked.set_cookies.empty());
+  // These refusals are not counted as failures: afterwards the first delay still ends after
+  // exactly 1 s.
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(wrong(), 429) << "refused without trying";
+  // The delay belongs to the id: from another address the right password waits as well.
+  EXPECT_EQ(LoginStatusFrom("127.0.0.2", site.port(), "id=5&password=demo5"), 429);
+  // The delay doubles with each failure after one: 1, 2, 4, ... s.
+  for (int64_t wait : {1, 2, 4, 8}) {
+    // Each round: 1 ms short of the delay is still refused; at the delay a guess is checked and
+    // fails, and that failure doubles the next delay, so the rounds wait 1, 2, 4 and 8 s.
+    site.clock().Advance(seconds(wait) - milliseconds(1));
+    EXPECT_EQ(wrong(), 429) << wait;
+    site.clock().Advance(milliseconds(1));
+    EXPECT_EQ(wrong(), 401) << wait;
+  }
+  // After the 8 s round the next delay is 16 s, so advancing 16 s lets the right password in.
+  site.clock().Advance(seconds(16));
+  EXPECT_FALSE(ServedSite::Login(*attacker, 5, "demo5").empty());
+  // The success reset the id: failures start again from none.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(wrong(), 401);
+  // Another id is not delayed by this one.
+  auto other = site.Client();
+  EXPECT_FALSE(ServedSite::Login(*other, 12, "demo12").empty());
+  ASSERT_TRUE(site.Stop());
+  // One line for the whole run shows failures are logged at most once per 3600 s interval, not
+  // once per failure.
+  EXPECT_EQ(Lines(site.Output(), "failed logins in a row"), 1) << site.Output();
+}
+
+TEST(ServeLoginThrottleTest, OneAddressGuessingManyIdsIsDelayed) {
+  // The limit here counts failures per address, so twenty failures on twenty different ids lock
+  // the address.
+  InProcessSite site({"--login-address-failures", "20"}, InProcessSite::Time::kManual);
+  ASSERT_TRUE(site.running());
+  auto attacker = site.Client();
+  for (int id = 100; id < 120; ++id)
+    EXPECT_EQ(attacker->Post("/api/login", "id=" + std::to_string(id) + "&password=x").status, 401);
+  // id 12 has no failures of its own and is refused only because of the address.
+  EXPECT_EQ(attacker->Post("/api/login", "id=12&password=demo12").status, 429);
+  // Another address has a count of its own: twenty guesses are checked, and only then is it
+  // refused too.
+  for (int id = 200; id < 220; ++id)
+    EXPECT_EQ(LoginStatusFrom("127.0.0.2", site.port(), "id=" + std::to_string(id) + "&password=x"),
+              401)
+        << id;
+  EXPECT_EQ(LoginStatusFrom("127.0.0.2", site.port(), "id=220&password=x"), 429);
+  // The address's first delay is 1 s, like an id's.
+  site.clock().Advance(seconds(1));
+  EXPECT_FALSE(ServedSite::Login(*attacker, 12, "demo12").empty());
+}
+
+TEST(ServeMessageRateTest, AFloodOfMessagesIsCutAfterTheBurst) {
+  InProcessSite site({}, InProcessSite::Time::kManual);
+  ASSERT_TRUE(site.running());
+  auto visitor = site.Client();
+  site.Visit(*visitor);
+  const std::string cid = std::to_string(ServedSite::OpenChat(*visitor));
+  const std::string post = "/visitor/DoClientMsg.asp?cid=" + cid + "&action=sub&msgContent=";
+  const std::string big(12 * 1024, 'x');
+  int refused = 0;
+  for (int i = 0; i < 300; ++i) {
+    const HttpReply reply = visitor->Get(post + big);
+    if (reply.status == 429) {
+      ++refused;
+      EXPECT_EQ(reply.Header("retry-after"), "1");
+    } else {
+      EXPECT_EQ(reply.status, 200) << i;
+    }
+  }
+  // Of 300 messages 10 pass and 290 are refused, so the burst is 10 and nothing is refilled while
+  // the manual clock stands still.
+  EXPECT_EQ(refused, 290);
+  // Refused messages are not stored: msg holds only the 10 accepted ones.
+  EXPECT_EQ(Count(site, "select count(*) from msg where conid=" + cid), 10);
+  // Another visitor has a whole burst of their own while the first is still refused.
+  auto other = site.Client();
+  site.Visit(*other);
+  const std::string other_cid = std::to_string(ServedSite::OpenChat(*other));
+  const std::string other_post =
+      "/visitor/DoClientMsg.asp?cid=" + other_cid + "&action=sub&msgContent=hello";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(other->Get(other_post).status, 200) << i;
+  EXPECT_EQ(other->Get(other_post).status, 429);
+  EXPECT_EQ(visitor->Get(post + "still").status, 429);
+  EXPECT_EQ(Count(site, "select count(*) from msg where conid=" + other_cid), 10);
+  // Three seconds refill three messages: the fourth is refused, and the stored count goes from 10
+  // to 13.
+  site.clock().Advance(seconds(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(visitor->Get(post + "again").status, 200);
+  EXPECT_EQ(visitor->Get(post + "again").status, 429);
+  EXPECT_EQ(Count(site, "select count(*) from msg where conid=" + cid), 13);
+}
+
+TEST(ServeSessionHoardingTest, AnonymousViewsNeverLockOperatorsOut) {
+  // 30 sessions in all; the per-address visitor limit is set high so that only the total bound
+  // applies.
+  InProcessSite site({"--max-sessions", "30", "--visitor-sessions-per-address", "1000"},
+                     InProcessSite::Time::kManual);
+  ASSERT_TRUE(site.running());
+  const long visitors_before = Count(site, "select count(*) from onlineCst");
+  int served = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto client = site.Client();
+    // Each new client carries no cookie, so every view opens a new visitor session and adds an
+    // onlineCst row.
+    if (client->Get("/site/index.html").status == 200) ++served;
+  }
+  // 40 tries against 30 places: 27 are served and 13 refused.
+  EXPECT_EQ(served, 27) << "three places kept for logins";
+  EXPECT_EQ(Count(site, "select count(*) from onlineCst"), visitors_before + 27);
+  auto op = site.Client();
+  // The login takes one of the kept places, and its session answers /api/me.
+  EXPECT_FALSE(ServedSite::Login(*op, 5, "demo5").empty());
+  EXPECT_EQ(op->Get("/api/me").status, 200);
+}
+
+TEST(ServeSessionHoardingTest, OneAddressHoldsItsShareOfVisitorSessions) {
+  // Every client here connects from the same loopback address, so all share one limit of 5.
+  InProcessSite site({"--visitor-sessions-per-address", "5"}, InProcessSite::Time::kManual);
+  ASSERT_TRUE(site.running());
+  const long visitors_before = Count(site, "select count(*) from onlineCst");
+  std::vector<int> statuses;
+  for (int i = 0; i < 8; ++i) statuses.push_back(site.Client()->Get("/site/index.html").status);
+  // Past five, views get 503 and add no visitor row.
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200, 200, 503, 503, 503}));
+  EXPECT_EQ(Count(site, "select count(*) from onlineCst"), visitors_before + 5);
+  // Another address has five places of its own, and its sixth view is refused like the first's.
+  std::vector<int> other_statuses;
+  for (int i = 0; i < 6; ++i)
+    other_statuses.push_back(StatusFrom("127.0.0.2", site.port(),
+                                        "GET /site/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_EQ(other_statuses, (std::vector<int>{200, 200, 200, 200, 200, 503}));
+  EXPECT_EQ(Count(site, "select count(*) from onlineCst"), visitors_before + 10);
+  auto op = site.Client();
+  EXPECT_FALSE(ServedSite::Login(*op, 5, "demo5").empty());
+  // Sessions that end give their places back (once their visitors' leaving
+  // is done, on a worker).
+  site.clock().Advance(std::chrono::minutes(21));
+  // The five places free up only after the leaving work finishes on a worker, so each new view is
+  // retried until it is served.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(WaitUntil([&] { return site.Client()->Get("/site/index.html").status == 200; }))
+        << i;
+  // Five places again, and the sixth view is refused once more.
+  EXPECT_EQ(site.Client()->Get("/site/index.html").status, 503);
 }
 
 // Whether the site closes `fd` within `limit` (reads give end of file).
@@ -283,6 +330,12 @@
     EXPECT_EQ(status, i < 3 ? 200 : 413) << i;
   }
   EXPECT_EQ(FilesIn(Files(site)), 3u);
+  // Another visit session has a share of its own, which gives the first one nothing back.
+  auto other = NewVisitor(site);
+  EXPECT_EQ(Upload(*other, 1024).status, 200);
+  EXPECT_EQ(FilesIn(Files(site)), 4u);
+  EXPECT_EQ(Upload(*visitor, 1024).status, 413);
+  EXPECT_EQ(FilesIn(Files(site)), 4u);
 }
 
 TEST_F(ServeUploadQuotaTest, AnAddressStoresItsHourlyShareOnly) {
